The tests of is_whole_object read double-byte page texts only by the lead bytes of code page 932. Code page 936 is also supported, and there the bytes 0xA1 to 0xDF lead a two-byte character instead of standing alone, so a reading that mixes up the two pages would pass. Two-byte characters are also not tried at varying offsets in a text, as escapes are. Please run the existing checks by code page 936 too, and cover two-byte characters at shifting offsets, second bytes that look like brackets or an opening brace, and bytes the two pages read differently.

The only double-byte table these tests use is lead_bytes, which comes from test_support::lead_bytes_like_932. The cut test reads its page with a null pointer and with that table, the escape test does the same through two expectations, and so does the parameterized shape test. The helper header already offers lead_bytes_like_936, and is_whole_object takes whatever table it is given, so code page 936 is a supported reading that these checks do not exercise.

The difference between the two tables matters. In code page 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so 0xB1 is a character of its own. In code page 936 every byte from 0x81 to 0xFE leads, so 0xB1 takes the byte after it. If the function had the 932 ranges built in instead of consulting its argument, the present expectations could not tell.

The page text {"a":"B1 5C"}, with B1 and 5C as raw bytes, shows this. By the 932 table, 5C is a backslash that escapes the quote, the string never ends, and the result should be false. By the 936 table, B1 5C is one character, the quote closes the string, the brace closes the object, and the result should be true. The present checks never ask the second question. The new test asks both and expects false and true.

The opposite result is just as useful. With B1 83 5C before the quote, 932 reads B1 alone and then the pair 83 5C, so the object is whole. In 936 the pair is B1 83, the 5C is left as a real backslash, and the text is not whole. I want cases in both directions, because a reading that treats too many bytes as leads and one that treats too few fail on different texts. Two more texts put B1 before a brace outside a string, once closing and once opening, so that brace counting is covered as well as quoting.

The second gap is about offsets. The escape test builds its text from a filler of x, a tail and 64 blanks, so its backslash moves through the text. A lead byte has the same reach over the following byte as a backslash has, and the function probably reads blocks of bytes at once, so the carry from one block to the next is where a mistake would hide. I add a sibling test that moves a two-byte character in the same way, with fillers of 0 to 139 bytes. That should pass more than one block boundary if a block is 64 bytes, which is my guess from the 64 blanks.

The tails of that test are chosen so that neighbouring mistakes give different answers. For 83 5C followed by a quote and a brace, the single-byte reading is false and the double-byte reading is true. With one more backslash after the 5C, the single-byte reading sees an escaped backslash and is true, while the double-byte reading sees a character and then an escaped quote, and is false. Two 83 bytes before the 5C form a pair and leave the backslash real, and three make the 5C a second byte again. The last tail ends the string and puts 84 7D outside it, where 7D closes the object only when bytes are read singly.

In the shape table, the rows around LeadByteLast cover a second byte that is a closing brace. Brackets and the opening brace are also valid second bytes, so I add three rows for them outside strings. In {"a":1,"b":83 5B}, the single-byte reading opens a bracket that the brace cannot close, which gives false, and the double-byte reading gives true. A 5D second byte after an open bracket gives the reverse, and a 7B second byte behaves like the 5B one.

I considered giving ShapeCase a third flag for code page 936. Every row would then need another value, although the special bytes in the table, 83 and 84, lead in both pages, so the third value would always repeat the second. It is simpler to let double_byte stand for both pages and to correct its comment. The texts on which the pages disagree go into a test of their own, where each text has one flag per page.

With two tables in the file, the name lead_bytes no longer says enough, so I call them lead_bytes_932 and lead_bytes_936. The first one's uses are all in checks that also gain the 936 reading, so the rename touches few other lines. The constant sits in the test file itself and should concern nothing else.

I keep to second bytes that are legal in both pages. A lead byte followed by a quote is malformed text, and the contract says only that a character is read whole, so I do not want to pin a result there. The expected values all follow from that contract: brackets outside strings must match, the depth must first reach zero at the last byte that is not a blank, and a quote after an odd run of backslashes does not end a string.

On failure, the older checks stream the page text as it is, which suits ASCII. The new loops hold bytes such as 83 and B1 that a terminal may garble or swallow, so they pass the text through testing::PrintToString, which writes such bytes as escapes. Nothing in the program changes, and every present expectation stays with its value. If one of the new ones fails, it points to a real fault in the reading of double-byte text.

@@ -12,7 +12,8 @@
 namespace quorix {
 namespace {
 
-const LeadBytes lead_bytes = test_support::lead_bytes_like_932();
+const LeadBytes lead_bytes_932 = test_support::lead_bytes_like_932();
+const LeadBytes lead_bytes_936 = test_support::lead_bytes_like_936();
 
 // Three members whose names hold every byte that shapes an object, escaped
 // quotes and backslashes, and what a fullwidth brace or bracket becomes by a
@@ -23,7 +24,7 @@
                                  R"({"uid":3,"first_name":"\\\"]","last_name":"x\\\\"}]}})";
 
 TEST(WholeObject, EveryCutOfAPageFailsAndTheWholePageCounts) {
-  for (const LeadBytes* lead : {static_cast<const LeadBytes*>(nullptr), &lead_bytes}) {
+  for (const LeadBytes* lead : {static_cast<const LeadBytes*>(nullptr), &lead_bytes_932, &lead_bytes_936}) {
     for (std::size_t size = 0; size < members_page.size(); ++size)
       EXPECT_FALSE(is_whole_object(members_page.substr(0, size), lead)) << members_page.substr(0, size);
     EXPECT_TRUE(is_whole_object(members_page, lead));
@@ -43,7 +44,32 @@
     for (const auto& tail : tails) {
       const std::string page_text = R"({"a":")" + std::string(filler, 'x') + tail.tail + std::string(64, ' ');
       EXPECT_EQ(is_whole_object(page_text), tail.whole) << page_text;
-      EXPECT_EQ(is_whole_object(page_text, &lead_bytes), tail.whole) << page_text;
+      EXPECT_EQ(is_whole_object(page_text, &lead_bytes_932), tail.whole) << page_text;
+      EXPECT_EQ(is_whole_object(page_text, &lead_bytes_936), tail.whole) << page_text;
+    }
+  }
+}
+
+// A lead byte takes the next byte wherever the two fall in the text, the lead
+// byte last in a block read at once and its second byte first in the next; a
+// run of bytes that could each lead pairs up from its first.
+TEST(WholeObject, ATwoByteCharacterReachesAcrossEveryPlaceInTheText) {
+  const struct {
+    const char* tail;
+    bool single_byte;
+    bool double_byte;
+  } tails[] = {{"\x83\x5C\"}", false, true},
+               {"\x83\x5C\\\"}", true, false},
+               {"\x83\x83\x5C\"}", false, false},
+               {"\x83\x83\x83\x5C\"}", false, true},
+               {"\",\"b\":\x84\x7D", true, false}};
+  for (std::size_t filler = 0; filler < 140; ++filler) {
+    for (const auto& tail : tails) {
+      const std::string page_text = R"({"a":")" + std::string(filler, 'x') + tail.tail + std::string(64, ' ');
+      const std::string shown = testing::PrintToString(page_text);
+      EXPECT_EQ(is_whole_object(page_text), tail.single_byte) << shown;
+      EXPECT_EQ(is_whole_object(page_text, &lead_bytes_932), tail.double_byte) << shown;
+      EXPECT_EQ(is_whole_object(page_text, &lead_bytes_936), tail.double_byte) << shown;
     }
   }
 }
@@ -52,7 +78,7 @@
   const char* name;
   std::string page_text;
   bool single_byte;  // read a byte a character
-  bool double_byte;  // read with the lead bytes of code page 932
+  bool double_byte;  // read with the lead bytes of code page 932, and of 936
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
@@ -61,7 +87,8 @@
 
 TEST_P(WholeObjectShape, IsOneObjectClosedAtItsLastByteThatIsNoBlank) {
   EXPECT_EQ(is_whole_object(GetParam().page_text), GetParam().single_byte);
-  EXPECT_EQ(is_whole_object(GetParam().page_text, &lead_bytes), GetParam().double_byte);
+  EXPECT_EQ(is_whole_object(GetParam().page_text, &lead_bytes_932), GetParam().double_byte);
+  EXPECT_EQ(is_whole_object(GetParam().page_text, &lead_bytes_936), GetParam().double_byte);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,8 +118,30 @@
                     // A second byte "}" closes nothing.
                     ShapeCase{"SecondByteBraceOutsideAString", "{\"a\":1,\"b\":\x84\x7D", true, false},
                     ShapeCase{"SecondByteBraceInAString", "{\"a\":\"\x84\x7D\"}", true, true},
+                    // Nor does a second byte "[", "]" or "{" open or close anything.
+                    ShapeCase{"SecondByteOpeningBracket", "{\"a\":1,\"b\":\x83\x5B}", false, true},
+                    ShapeCase{"SecondByteClosingBracket", "{\"a\":[1,\x83\x5D}", true, false},
+                    ShapeCase{"SecondByteOpeningBrace", "{\"a\":1,\"b\":\x83\x7B}", false, true},
                     ShapeCase{"LeadByteLast", "{\"a\":1}\x83", false, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// 0xB1 is a character of its own in code page 932 and a lead byte in 936, so
+// the same bytes are one object in one of the two and not in the other.
+TEST(WholeObject, TheLeadBytesGivenDecideWhichBytesPairUp) {
+  const struct {
+    std::string page_text;
+    bool whole_in_932;
+    bool whole_in_936;
+  } pages[] = {{"{\"a\":\"\xB1\x5C\"}", false, true},
+               {"{\"a\":\"\xB1\x83\x5C\"}", true, false},
+               {"{\"a\":1,\"b\":\xB1\x7D", true, false},
+               {"{\"a\":1,\"b\":\xB1\x7B}", false, true}};
+  for (const auto& page : pages) {
+    const std::string shown = testing::PrintToString(page.page_text);
+    EXPECT_EQ(is_whole_object(page.page_text, &lead_bytes_932), page.whole_in_932) << shown;
+    EXPECT_EQ(is_whole_object(page.page_text, &lead_bytes_936), page.whole_in_936) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace quorix
